Alt-clicking a mobile makes the player follow it, but alt-clicking that same mobile again just says "Now following." once more. To stop by clicking, the player has to alt-click their own figure, which is hard to hit in a crowd. A second alt-click on the followed mobile should stop the following, with the same message and effect as alt-clicking oneself. Alt-clicking a different mobile should still switch to it.

In `singleClick`, an alt-click on a mobile has two outcomes today. If the object is `g_player`, the code says "Stopped following." or "Not following.", clears `g_player->following` and calls `FreePathNodes`. Any other mobile goes to the `else` branch, which says "Now following.", sets the flag, stores the serial and takes a new offset. That branch never asks whether the clicked mobile is the one already being followed, so a repeated click cannot act as a toggle.

Take a player at (105, 200) who alt-clicks a mobile at (100, 203): `followDx` becomes 5 and `followDy` becomes -3. If the player later stands at (102, 203) and alt-clicks the same mobile, which has not moved, the present lines say "Now following." again and store 2 and 0. With the new condition, that second click says "Stopped following.", sets `following` to 0 and frees the path nodes. A third click finds the flag cleared, so it starts following again and stores 2 and 0.

The test for "already followed" needs both the flag and the serial. Stopping clears `following` but leaves `followedSerial` as it was, so comparing the serial alone would treat a mobile the player has stopped following as still followed, and the player could not pick it up again. Checking the flag alone would be wrong the other way: clicking a second mobile while following a first would stop instead of switching. With both, a different serial still reaches the `else` branch and replaces the target directly.

I want both ways of stopping to share one helper, because they must do the same three things in the same order: the message is chosen from the old flag, so it has to come before the flag is cleared. Another modifier combination for stopping would leave the repeated click as it is, but it would be one more thing to learn, and the condition here deliberately excludes ctrl. The existing gesture is the natural place. The helpers dereference `g_player` without a check of their own, which is safe because the enclosing condition already requires it to be non-null. The cost is that one alt-click on the followed mobile no longer renews the offset; that now takes one click to stop and another to follow again. I consider that acceptable, and the comment on the offset should say so.

A test should alt-click a mobile twice, letting each click settle as a single click, and expect `following` to be 1 and then 0, with "Stopped following." said the second time. A third click should set the flag again with an offset taken from the current positions, which pins down the stale serial case. Another case should follow one mobile, alt-click a second, and expect the flag to stay set with `followedSerial` naming the second. Alt-clicking the player's own figure should still give "Stopped following." while following and "Not following." otherwise.

@@ -54,6 +54,21 @@
   if (g_player != nullptr) g_player->addOverheadText(text, kPlayerTextHue, kPlayerTextFont);
 }
 
+// Whether the player follows this mobile now. The flag is tested beside the serial, because
+// stopping clears only the flag and leaves the serial of the last mobile behind. The player must
+// exist.
+bool IsFollowing(const WorldObject* mobile) {
+  return g_player->following != 0 && g_player->followedSerial == mobile->serial;
+}
+
+// Ends the following, or says that there is none. The player must exist.
+void StopFollowing() {
+  // The text depends on the old flag, so it is said before the flag is cleared.
+  SayOverPlayer(g_player->following ? "Stopped following." : "Not following.");
+  g_player->following = 0;
+  FreePathNodes();
+}
+
 // Objects whose properties the hover shows: movable items, mobiles, corpses and the few that always
 // show theirs.
 bool ShowsProperties(const WorldObject* object) {
@@ -313,17 +328,17 @@
   if (!KZ_IS_VALID(object)) return;
   const platform::KeyModifiers keys = platform::GetKeyModifiers();
   if (keys.alt && !keys.ctrl && object->isMobile() && g_player != nullptr) {
-    if (object == g_player) {
-      // The text depends on the old flag, so it is said before the flag is cleared.
-      SayOverPlayer(g_player->following ? "Stopped following." : "Not following.");
-      g_player->following = 0;
-      FreePathNodes();
+    // The followed mobile works as a toggle; the player's own figure always means stop. A click on
+    // any other mobile switches to that one.
+    if (object == g_player || IsFollowing(object)) {
+      StopFollowing();
     } else {
       SayOverPlayer("Now following.");
       g_player->following = 1;
       g_player->followedSerial = object->serial;
       // Keeps the player's offset from the mobile at the moment of the click: a player at (105,
-      // 200) and a mobile at (100, 203) give 5 and -3.
+      // 200) and a mobile at (100, 203) give 5 and -3. To take a new offset from the same mobile,
+      // one click stops and the next follows again.
       g_player->followDx = g_player->x - object->x;
       g_player->followDy = g_player->y - object->y;
     }
